The selection does not keep up with the network. Opening a file or clearing the panel leaves the old node indices selected, though they now name other nodes or none. Deleting a selected node and undoing it brings the node back unselected, so the user has to select it again.

When a new network replaces the old one, the selection should be empty by the time listeners hear of the reset. Undoing or redoing the creation or deletion of a node, or a clear, should bring back the selection from that side of the step, unless the user has selected something else since.

The selection is a list of node indices, so it means something only for the numbering it was made under. Today a single connection in the constructor keeps it current: `nodeIndicesChanged` goes to `followRenumbering` before it is forwarded. That covers one node going or coming, but two situations are left out.

The first is a reset. The constructor only forwards `networkReset` as `reset`, and nothing there touches the selection. The editor documents that no other announcement names the parts of a new network, so no renumbering arrives either. Suppose five nodes are drawn, the selection is {1, 4}, and a file with two nodes is opened. Under the present lines the selection is still {1, 4}: index 1 names a node the user never picked, and index 4 names none. A listener that reads the selection while handling `reset` can index past the end of the node list.

The second is undo. The comment in `followRenumbering` gives the example: with node 1 of five removed, {1, 4} becomes {3}. Undoing that deletion sends an insertion renumbering, which turns {3} into {4}. Node 1 is back in its place but no longer selected, because the renumbering says only where the remaining nodes are now. The information was lost when the node went, so `followRenumbering` cannot recover it.

For the reset, I connect a small lambda to `networkReset` that empties the selection, and I place it before the forwarding connection. The constructor already relies on slots running in connection order for the renumbering, and the same reasoning applies here: whoever handles `reset` finds the selection already empty. `setSelection` should stay silent when nothing changes, so a reset with nothing selected should emit no extra `selectionChanged`; a test should confirm this.

Emptying on reset has a cost that has to be paid elsewhere. Clearing the panel is a reset, and so is undoing the clear. Today {1, 4} simply survives both, wrong while the panel is empty and right again by accident afterwards. If I only emptied the selection, undoing a clear would lose it. So the selection has to be remembered with the step, and both halves belong in the same piece of work.

The natural place for that memory is the undo step, because a step lies between exactly two states of the network. I considered keeping the last selection in the document itself, but a single remembered value cannot serve several steps undone in a row. Teaching each command to save the selection would repeat the same code in three classes. `push` is where every step enters, so I wrap the relevant steps there in `SelectionStep`, a command that owns the real one and runs its `redo` and `undo`.

`SelectionStep` treats both directions alike. It notes the selection that stood before the crossing, runs the step, and then decides what to do. If the earlier selection equals the one the previous crossing left behind, the user has not changed it in between, so the selection from the other side is put back. It then stores both values for the next crossing. In the example, the first `redo` records `came_` as {1, 4} and `left_` as {3}. On undo, {3} equals `left_`, so the selection becomes {1, 4} again, and redoing gives {3}.

The comparison with `left_` respects a newer choice. If the user selects {0} after the deletion and then undoes it, {0} differs from {3}, nothing is restored, and the renumbering leaves {0}. The separate `crossed_` flag is needed because an empty `left_` would otherwise match an empty selection on the very first `redo`. That would clear a selection some listener may have just made on the new node. The remembered indices stay valid because undo and redo return to the same network, as long as node changes go through the history.

The wrapper goes only around `CreateNodeCommand`, `DeleteNodeCommand` and `ClearCommand`. Creation belongs with them because undoing it takes a node away: if the user selects the new node, undoes and redoes, the node should come back selected. Moves, resizes and shading declare an `id()` and fold through `mergeWith`, so a wrapper around those would have to imitate the merging. Moving, linking and fitting keep every node and its number, so they need no memory. The `ShadeCommand` check in `push` runs before any wrapping, so stroke handling keeps working on the real step.

Ownership stays simple. `push` hands the step to a `std::unique_ptr` inside the wrapper, and the stack owns the wrapper. A caller that keeps the pointer it pushed still points at a living command for as long as the stack keeps the wrapper. What does change is that `history().command(i)` now gives a `SelectionStep` for these three kinds, so code that casts such an entry to its concrete class would fail the cast. I do not expect any such code, but it is worth a search. The wrapper takes over the step's text and its action text, so menus and undo views read as before.

The order of signals on undo deserves a mention. The editor's announcements run first, including the renumbering, and the restored selection follows. In the example, listeners see `selectionChanged` with {4} and then with {1, 4}. Both values are valid for the network at that moment, so a view that simply repaints ends up correct. Suppressing the first signal would need state shared between the document and the step, which is not worth it.

`load` needs no new statement. The reset the editor announces empties the selection, and clearing the history destroys the wrapped steps along with the selections they remember, which belonged to the replaced network. I only extend the comment there, since the remembered selections are one more reason the old steps cannot stay.

Tests should pin down the values above: {1, 4} to {3} on deletion, back to {1, 4} on undo, and {3} again on redo. They should also cover a clear with its undo, a created node that is selected, undone and redone, and a selection changed between deletion and undo, which must not be overwritten. For the reset, a slot connected to `reset` should read an empty selection after a smaller network is loaded. Two selected nodes deleted one after the other and both undone would show that the remembered selections work across several steps.

@@ -3,7 +3,9 @@
  * the network and listened to. A step enters through push, and its redo and undo are expected to
  * change the network by way of the editor, whose signals come back here and leave again as the
  * document's own. The selection is kept as node indices, so it is rewritten whenever nodes are
- * renumbered. Loading goes straight to the editor and then empties the history.
+ * renumbered and emptied when a new network replaces the one before. A step that takes nodes away
+ * or brings them back remembers the selection on either side of it, for undo and redo. Loading
+ * goes straight to the editor and then empties the history.
  */
 #include "networkdocument.h"
 
@@ -14,6 +16,65 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the step, done or undone, takes nodes out of the network. Steps of these kinds never
+// fold into one another, so they can be wrapped without a thought for merging.
+bool takesNodes(const QUndoCommand* step)
+{
+    return dynamic_cast<const CreateNodeCommand*>(step) != nullptr ||
+           dynamic_cast<const DeleteNodeCommand*>(step) != nullptr ||
+           dynamic_cast<const ClearCommand*>(step) != nullptr;
+}
+
+// Another step, together with the selection on either side of it. A renumbering can only drop a
+// node that goes; when the node comes back, this puts the selection back with it.
+class SelectionStep : public QUndoCommand {
+public:
+    SelectionStep(NetworkDocument& document, std::unique_ptr<QUndoCommand> step)
+        : document_(document), step_(std::move(step))
+    {
+        // setText splits at the line break: first the text of a list, then that of an action.
+        setText(step_->text() + QLatin1Char('\n') + step_->actionText());
+    }
+
+    void redo() override
+    {
+        const std::vector<int32_t> stood = document_.selection();
+        step_->redo();
+        settle(stood);
+    }
+
+    void undo() override
+    {
+        const std::vector<int32_t> stood = document_.selection();
+        step_->undo();
+        settle(stood);
+    }
+
+private:
+    // `stood` is the selection from before the step ran. Where it is still what the last run
+    // left, the user has chosen nothing since, and the selection of the other side returns.
+    // With {1, 4} selected and node 1 deleted, {3} is left; undone from {3}, it is {1, 4} again.
+    void settle(const std::vector<int32_t>& stood)
+    {
+        if (crossed_ && stood == left_)
+            document_.setSelection(came_);
+        came_ = stood;
+        left_ = document_.selection();
+        crossed_ = true;
+    }
+
+    NetworkDocument& document_;
+    std::unique_ptr<QUndoCommand> step_;
+    std::vector<int32_t> came_;  // selected before the last run, in the numbering of that side
+    std::vector<int32_t> left_;  // selected after it, in the numbering of this side
+    bool crossed_ = false;       // the step has run: came_ and left_ hold something
+};
+
+}  // namespace
 
 NetworkDocument::NetworkDocument(QWidget& panel, CellGrid& grid, QObject* parent)
     : QObject(parent), editor_(std::make_unique<NetworkEditor>(nodes_, search_, panel, grid)),
@@ -30,6 +91,9 @@
     // when listeners of the forwarded signal read it.
     connect(e, &NetworkEditor::nodeIndicesChanged, this, &NetworkDocument::followRenumbering);
     connect(e, &NetworkEditor::nodeIndicesChanged, this, &NetworkDocument::nodeIndicesChanged);
+    // A reset names no nodes and sends no renumbering, so no index selected before it can be
+    // followed. The selection is emptied first, for the same reason as above.
+    connect(e, &NetworkEditor::networkReset, this, [this] { setSelection({}); });
     connect(e, &NetworkEditor::networkReset, this, &NetworkDocument::reset);
     connect(e, &NetworkEditor::cellsChanged, this, &NetworkDocument::cellsChanged);
     connect(e, &NetworkEditor::networkChanged, this, &NetworkDocument::changed);
@@ -51,6 +115,10 @@
 {
     if (!dynamic_cast<ShadeCommand*>(step))
         endShadeStroke();
+    // Steps that fold, such as moves and shading, go in as they are: the stack merges them by
+    // their id and type.
+    if (takesNodes(step))
+        step = new SelectionStep(*this, std::unique_ptr<QUndoCommand>(step));
     // The stack takes ownership of the step and calls its redo at once, so a caller must not carry
     // out the edit itself.
     history_->push(step);
@@ -87,7 +155,8 @@
 {
     editor_->load(network);
     // Old steps name nodes by index in the network just replaced; clearing also leaves the history
-    // clean.
+    // clean. The selections those steps remember go with them; the current one was emptied by the
+    // reset that loading announces.
     history_->clear();
 }
 
@@ -127,6 +196,8 @@
 {
     if (selection_.empty())
         return;
+    // A node that goes is dropped here. Should undo or redo bring it back, the renumbering does not
+    // tell that it was selected; SelectionStep does.
     std::vector<int32_t> now;
     // With five nodes and node 1 removed, newIndex is {0, -1, 1, 2, 3}, so a selection of {1, 4}
     // becomes {3}.
